`vl_update_installieren` restarts the program as soon as the new version is in place, so anyone in the middle of work is interrupted.

The page should be able to pass `"neustart": false`. It then gets a reply that the update is installed, and the old program keeps running. A new command, `vl_update_neustarten`, should start the installed version later. It should also work after an immediate restart has failed, and report an error if nothing is installed.

`vl_update_pruefen` should mark a found version that is already installed with `"installiert": true`. Without the argument, installing should still restart immediately.

Today `vl_update_installieren` is a single sequence: take the stored find, download it, install it, restart. The handler in the table leaves its JSON parameter unnamed, so nothing the page sends can change that sequence. Once `d.installieren` succeeds, `d.neuStarten` follows at once in the same background task. A successful restart replaces the process, so the page gets no chance to let the user finish first.

The only existing way to stop early is `VL_UPDATE_NUR_LADEN`, and it stops too early. It replies after the download with `installiert` set to false, and the verified bytes are then discarded. It is also an environment variable, so it applies to the whole process and the page cannot choose it for one call. What is missing is a stop between installing and restarting, plus a way to resume from there.

I considered a second install command that never restarts. It would repeat the download, the progress counters and the error messages for the sake of one decision near the end. An argument on the existing command keeps one code path. Restarting later does need its own command, because by then the find has been taken from `platz`, and a second call to `vl_update_installieren` rightly answers `kKeinUpdateBereit`.

The argument has to be read cautiously, since the handler ignores its arguments today and a page may be sending null, an empty object or something unrelated. Only the JSON boolean false under `neustart` postpones the restart. `find` on a value that is not an object returns the end iterator, so a null argument needs no separate check. A string such as "false" or the number 0 also keeps the immediate restart, which is what those inputs get now.

The later restart needs to know that something was installed. I keep that as the installed version in a small class with a mutex, because installations write it from background threads while handlers and checks read it. `updateBefehle` creates one instance per command table and the handlers share it through a `shared_ptr`. A process-wide static would be shorter, but two tables in one test program would then see each other's installations.

A plain flag would be enough for the restart command, but not for the check. The running program still has its old version after a postponed restart, so a new search will normally find the same update again and the page would offer it a second time. Storing the version lets `beschreibung` compare it with the version found. I compare the texts exactly, because the stored text comes from the same kind of manifest entry, and versions that differ only in build information should not count as the same file.

The version is stored straight after `d.installieren` succeeds, before the code looks at whether the restart is postponed. This matters when an immediate restart fails: the new file is in place by then, yet the page only receives an error and has no way to try again. With the version stored at that point, `vl_update_neustarten` can retry. The message for the failed immediate restart stays as it is, with `kNichtInstalliert` in front of the reason.

Take a running version 1.4.0, a find of 1.5.0 and a download of 5096 bytes. Under the present code a call with `{"neustart": false}` installs the bytes and restarts, and the page never receives a success reply. With the new code the reply is `{"geladen":5096,"geprueft":true,"installiert":true}` and the process carries on. Calling `vl_update_neustarten` then runs `d.neuStarten`. The same call with null arguments installs and restarts immediately in both cases.

Now take a check after that postponed installation, where the server still offers 1.5.0 without notes or a date. Today the answer has the keys `aktuell`, `datum`, `notizen` and `version`, and nothing in it says that 1.5.0 is already on disk. The new answer is `{"aktuell":"1.4.0","datum":null,"installiert":true,"notizen":null,"version":"1.5.0"}`. If the server has moved on to 1.6.0, the key is absent and the page can offer that version as usual. I add the key only when it is true, so a page or test that compares the whole object sees no difference in the ordinary case.

The check reads the stored version after the search has finished, not when the command arrives. A search can take a while, and an installation may complete in the meantime; reading late takes that into account. The find still goes into `platz` even when it is already installed, so installing it again remains possible if the user insists.

`vl_update_neustarten` refuses when no version has been stored. Without that check, the page could restart the program with no update behind it, which is not what this command is for. If the restart fails, the stored version stays, so another attempt is allowed. That error gets its own prefix, because `kNichtInstalliert` would claim the opposite of what happened. The restart runs through `d.hintergrund`, as it does today, so the handler itself does not block.

Two pieces of the old tail are now needed twice, so I turn them into small functions: the report with `geladen`, `geprueft` and `installiert`, and the restart attempt that returns its reason for failing. The download-only mode keeps its place before the installation, so with `VL_UPDATE_NUR_LADEN` set the reply still says `installiert` false, whatever `neustart` contains. The comment above `installieren` says a reply comes only on failure or in download-only mode, and it has to mention the postponed restart. The comment on `befehlsTabelle`, which speaks of four commands, should be brought up to date separately.

Tests can use fake services whose `neuStarten` counts its calls and returns an error. They should pin down that `neustart` false gives the success report with zero restarts, that null, an empty object and the string "false" each give one restart, and that `vl_update_neustarten` is refused before any installation. They should also cover a retry after a failed immediate restart, a failed installation that leaves nothing to restart, and a check that carries `installiert` for the installed version but not for a newer one.

@@ -17,19 +17,43 @@
   return wert;
 }
 
-nlohmann::json beschreibung(const UpdateFund& f) {
+constexpr const char* kNichtsInstalliert = "Es ist kein Update installiert, das auf einen Neustart wartet.";
+constexpr const char* kNichtNeuGestartet = "Das Programm konnte nicht neu gestartet werden: ";
+
+// The version whose file is already in place while the old program still runs. Background threads
+// write it, so a lock guards it.
+class WartendeVersion {
+ public:
+  void setzen(std::string version) {
+    std::lock_guard lock(sperre_);
+    version_ = std::move(version);
+  }
+  std::optional<std::string> lesen() const {
+    std::lock_guard lock(sperre_);
+    return version_;
+  }
+
+ private:
+  mutable std::mutex sperre_;
+  std::optional<std::string> version_;
+};
+
+nlohmann::json beschreibung(const UpdateFund& f, const std::optional<std::string>& wartend) {
   const auto& e = f.eintrag;
   // A date that is missing or that updateDatum cannot convert reaches the page as JSON null.
   const auto datum = e.veroeffentlicht ? updateDatum(*e.veroeffentlicht) : std::nullopt;
-  return {{"version", e.version},
-          {"aktuell", f.aktuell},
-          {"notizen", e.notizen ? nlohmann::json(*e.notizen) : nlohmann::json(nullptr)},
-          {"datum", datum ? nlohmann::json(*datum) : nlohmann::json(nullptr)}};
+  nlohmann::json ergebnis = {{"version", e.version},
+                             {"aktuell", f.aktuell},
+                             {"notizen", e.notizen ? nlohmann::json(*e.notizen) : nlohmann::json(nullptr)},
+                             {"datum", datum ? nlohmann::json(*datum) : nlohmann::json(nullptr)}};
+  // Present only when this very version is installed and lacks nothing but the restart.
+  if (wartend == e.version) ergebnis["installiert"] = true;
+  return ergebnis;
 }
 
 // Reads the override on the calling thread and leaves the search to the background. A find is
 // stored in platz, where installieren later picks it up.
-void pruefen(const UpdateDienste& d, BefehlsAntworter antwort) {
+void pruefen(const UpdateDienste& d, std::shared_ptr<const WartendeVersion> wartend, BefehlsAntworter antwort) {
   // Working on a copy limits the override and the permission for plain HTTP to this one check.
   UpdateEinstellungen e = d.einstellungen;
   if (const auto url = textVariable(d, "VL_UPDATE_URL")) {
@@ -41,7 +65,7 @@
       e.httpErlaubt = true;
     }
   }
-  d.hintergrund([e = std::move(e), platz = d.platz, ersetzbar = d.ersetzbar, antwort] {
+  d.hintergrund([e = std::move(e), platz = d.platz, ersetzbar = d.ersetzbar, wartend, antwort] {
     // Im Hintergrund: die Frage an die Paketverwaltung startet ein Programm.
     if (ersetzbar && !ersetzbar()) {
       // Clears an earlier find, so that installieren cannot pick it up once the program counts as
@@ -53,15 +77,33 @@
     if (!fund) return antwort(fehler(fund.error()));  // der Platz behält, was er hatte
     // The text has to be built before the next line moves the find away. Storing comes before
     // answering, so a page that installs right after the reply already finds the update.
-    const std::string json = *fund ? beschreibung(**fund).dump() : "null";
+    const std::string json = *fund ? beschreibung(**fund, wartend->lesen()).dump() : "null";
     platz->ablegen(std::move(*fund));
     antwort(json);
   });
 }
 
+// Only the boolean false postpones the restart; missing arguments and other values do not.
+bool neustartAufgeschoben(const nlohmann::json& argumente) {
+  const auto wert = argumente.find("neustart");
+  return wert != argumente.end() && wert->is_boolean() && !wert->get<bool>();
+}
+
+// Reply after a verified download that is not followed by a restart.
+std::string ladeBericht(std::size_t geladen, bool installiert) {
+  return nlohmann::json{{"geladen", geladen}, {"geprueft", true}, {"installiert", installiert}}.dump();
+}
+
+// Restarts the program; returns only when that fails, with the reason.
+std::string neustartFehler(const UpdateDienste& d) {
+  const auto neu = d.neuStarten();
+  return neu ? std::string("Neustart fehlgeschlagen") : neu.error();
+}
+
 // Takes the stored find, downloads it and installs it. A successful restart replaces the process,
-// so the page receives a reply only on failure or in download-only mode.
-void installieren(const UpdateDienste& d, BefehlsAntworter antwort) {
+// so the page receives a reply only on failure, in download-only mode or with a postponed restart.
+void installieren(const UpdateDienste& d, std::shared_ptr<WartendeVersion> wartend, bool aufgeschoben,
+                  BefehlsAntworter antwort) {
   auto fund = d.platz->nehmen();
   if (!fund) return antwort(fehler(meldung::kKeinUpdateBereit));
   // Both counters are reset before the background work starts, so progress queries do not show the
@@ -71,7 +113,7 @@
   // Only presence counts: even the value "0" stops the process after the download.
   const bool nurLaden = textVariable(d, "VL_UPDATE_NUR_LADEN").has_value();
   // d is captured by value because the task may still run after this function has returned.
-  d.hintergrund([d, fund = std::move(*fund), nurLaden, antwort] {
+  d.hintergrund([d, fund = std::move(*fund), nurLaden, wartend, aufgeschoben, antwort] {
     UpdatePlatz* platz = d.platz;
     auto bytes = updateLaden(d.einstellungen, fund, [platz](std::uint64_t stueck, std::optional<std::uint64_t> gesamt) {
       // The callback delivers increments: pieces of 4096 and 1000 bytes bring geladen to 5096.
@@ -79,12 +121,20 @@
       if (gesamt) platz->gesamt = *gesamt;
     });
     if (!bytes) return antwort(fehler(meldung::kNichtGeladen + bytes.error()));
-    if (nurLaden)
-      return antwort(nlohmann::json{{"geladen", bytes->size()}, {"geprueft", true}, {"installiert", false}}.dump());
+    if (nurLaden) return antwort(ladeBericht(bytes->size(), false));
     if (auto ok = d.installieren(*bytes); !ok) return antwort(fehler(meldung::kNichtInstalliert + ok.error()));
-    auto neu = d.neuStarten();  // kehrt nur zurück, wenn der Neustart scheitert
-    antwort(fehler(meldung::kNichtInstalliert + (neu ? std::string("Neustart fehlgeschlagen") : neu.error())));
+    // Stored before any restart, so that a failed one can be repeated with vl_update_neustarten.
+    wartend->setzen(fund.eintrag.version);
+    if (aufgeschoben) return antwort(ladeBericht(bytes->size(), true));
+    antwort(fehler(meldung::kNichtInstalliert + neustartFehler(d)));
   });
+}
+
+// Starts the version that an earlier installation has put in place. After a failure it stays
+// stored, so the page may try again.
+void neuStarten(const UpdateDienste& d, const WartendeVersion& wartend, BefehlsAntworter antwort) {
+  if (!wartend.lesen()) return antwort(fehler(kNichtsInstalliert));
+  d.hintergrund([d, antwort] { antwort(fehler(kNichtNeuGestartet + neustartFehler(d))); });
 }
 
 }  // namespace
@@ -118,15 +168,22 @@
 std::vector<Befehl> updateBefehle(UpdateDienste dienste) {
   // The handlers share one constant copy, which lives as long as any of them does.
   auto d = std::make_shared<const UpdateDienste>(std::move(dienste));
+  // One per table; background tasks keep it alive as well.
+  auto wartend = std::make_shared<WartendeVersion>();
   return {
       {"vl_update_stand",
        [d](const nlohmann::json&, BefehlsAntworter antwort) {
          // gesamt stays 0 until the download has reported a total size.
          antwort(nlohmann::json{{"geladen", d->platz->geladen.load()}, {"gesamt", d->platz->gesamt.load()}}.dump());
        }},
-      {"vl_update_pruefen", [d](const nlohmann::json&, BefehlsAntworter antwort) { pruefen(*d, std::move(antwort)); }},
+      {"vl_update_pruefen",
+       [d, wartend](const nlohmann::json&, BefehlsAntworter antwort) { pruefen(*d, wartend, std::move(antwort)); }},
       {"vl_update_installieren",
-       [d](const nlohmann::json&, BefehlsAntworter antwort) { installieren(*d, std::move(antwort)); }},
+       [d, wartend](const nlohmann::json& argumente, BefehlsAntworter antwort) {
+         installieren(*d, wartend, neustartAufgeschoben(argumente), std::move(antwort));
+       }},
+      {"vl_update_neustarten",
+       [d, wartend](const nlohmann::json&, BefehlsAntworter antwort) { neuStarten(*d, *wartend, std::move(antwort)); }},
   };
 }
 
